When AddSubitemToDatabase fails to store a typed price, it can leave traces. On an XML source the resource's price rows have already lost their last_selected marks, and nothing puts them back. The subitem loses its price_group before anything is written, and it takes a matching row's group and provider even when the commit fails. After a failure, existing price rows should read as they did before on both kinds of source, and the subitem should stay untouched. A failed write to an existing row should end the attempt instead of trying another row. Successful stores should give the results they give today.

The promise I want AddSubitemToDatabase to keep is the one the comment at the top already makes: the subitem and the pane change only after Finish succeeds. The code does not keep it. XmlRemoveAttr drops price_group right after the attributes are read, before the transaction exists. The matching loop calls TakeRowMarks while it is still writing rows. Both happen whether or not the price is ever stored.

The second problem is on the row side and concerns XML sources. The loop sets last_selected to 1 on a row whose amount equals the typed price and to 0 on every other row. When no row matches, all of them have lost the mark by the time the code looks for a row with auto_value 1 or appends a new one. On SQL a later failure rolls that back. On XML Finish only passes ok through, so the cleared marks stay cleared.

Take an XML resource with two rows: amount 5 with last_selected 0, and amount 8 with last_selected 1. The user types 6, no row has auto_value 1, and the write of the appended row fails. Under the present lines both rows end with last_selected 0. The header says that SeekLastSelectedPrice falls back to the first row when none is marked, so the resource would then offer 5 instead of 8, although nothing was stored. Under the new lines the rows read 0 and 1 again.

The matching case shows the subitem side. Suppose the subitem has price 7, price_group 3 and provider_id 12, and a row on a SQL source has amount 7, group 2 and provider 4. Today the subitem first loses group 3, then takes 2 and 4, and after that transaction.Finish(true) is called with its result ignored. If the commit fails, the subitem describes a selection that the database does not hold. With the change it keeps 3 and 12 in that case, and it takes 2 and 4 only when the commit succeeds.

I put the XML undo into CLookupTransaction instead of adding a restore call at each exit. The function has several early returns, and on SQL they are already safe, because the destructor of CTransaction rolls back whatever was not finished. Giving the wrapper a destructor that puts remembered rows back makes XML follow the same rule. A plain return then means that the change is taken back on either kind of source, and a future exit cannot forget it.

Remember takes the cursor's current element and saves last_selected, amount, amount_unit and date_modified through XmlRememberAttr. The first three are the fields written to existing rows. The fourth is needed because the cursor's header says that a write stamps date_modified while m_bStampModified is raised, and the rewrite of a row raises it. XmlRememberAttr also records that an attribute was absent, so a row that had no last_selected at all gets it removed again instead of being left with a 0.

This relies on the XML attribute names being the same as the cursor's field names. The cursor's interface suggests so, but it is worth confirming with a test on a real row. I considered undoing through the cursor with SetField and ClearField instead. That would mean walking the rows a second time with writes that can fail themselves, and those writes could stamp the date again, so working on the saved elements is simpler.

On SQL GetCurrentNode returns a null node, and Remember returns at once. That check matters for another reason too: the XML helpers let a null node stand for the active document, so a missing check could read attributes from the wrong place. Finish clears the saved fields when ok is true and restores them when it is false, so the destructor finds nothing left to do after either outcome.

To delay the subitem's change I need the row's marks apart from the cursor, since the matching loop moves past the row before the commit. RowMarks holds the group and the provider as text. Several rows may have the same amount, and today each of them is applied in turn: a later row overrides the provider even when it has none, but overrides the group only when it has one. ReadRowMarks takes the marks collected so far and keeps exactly that rule.

PutRowMarks then does in one place what was spread out before. It removes the old price_group, sets the row's group if there is one, and sets or removes provider_id. An appended row and the first row of a new resource carry neither mark, so those two paths pass an empty RowMarks. They end with both attributes gone, which is also what a successful store leaves today.

The loop itself becomes SelectRows, which returns false as soon as SetFieldInt or Update fails. At present both results are ignored. Its optional marks take over the role of the matched flag, and count still ends as the number of rows, because it becomes the order of an appended row. The comparison with the typed price stays the same exact comparison of doubles.

One behaviour in the rewrite loop changes deliberately. Today a failed write to a row with auto_value 1 continues with the next such row, and if none is left the code goes on to append. On XML that can leave the failed row with last_selected 1 next to another selected row. Restoring the single row and then trying the next would be possible, but on SQL a failed statement already makes the commit fail, so continuing gains nothing there. Ending the attempt gives one rule for both sources.

Nothing changes for callers that pass a subitem with or without a pane. The signature is the same, and the pane calls in the rewrite, append and new resource paths still come only after a successful Finish. Dropping price_group later means that the resource lookup now runs while the subitem still has it. The keys documented for FindCatalogResources are codes, ids and the name with category and type, so the group should not influence which resource is found.

The tests already force failures with the step name "row", and that hook probably covers the append path as it stands. A test should use an XML resource without an auto_value row, mark its second row, force the failure, and check that last_selected on each row and the subitem's price_group are what they were. A second test should store a price shared by two rows, where only the first has a group and only the second has a provider, and expect the subitem to take both. I would add no new step name, since the header documents only "record" and "row".

@@ -3,9 +3,9 @@
  * typed subitem price back into the price rows of the main data source. Lookups walk a
  * CCatalogCursor over a resource's price rows and copy the chosen row's amount, group and provider
  * onto the subitem's attributes. AddSubitemToDatabase wraps its writes in CLookupTransaction: on
- * SQL they commit or roll back together, while on XML added rows or records are deleted by hand on
- * failure. The subitem and the optional pane are updated only after Finish succeeds. A test hook,
- * named by step, can force a write to fail.
+ * SQL they commit or roll back together, while on XML a failure puts rewritten rows back through
+ * the same class and added rows or records are deleted by hand. The subitem and the optional pane
+ * are updated only after Finish succeeds. A test hook, named by step, can force a write to fail.
  */
 #include "catalog/PriceLookup.h"
 
@@ -23,6 +23,7 @@
 #include "platform/Transaction.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,16 +68,33 @@
     return {ParseNumber(Text(cursor, "amount")), LeadingInt(Text(cursor, "price_group"))};
 }
 
-// The row's group and provider go onto the subitem whose price it holds.
-void TakeRowMarks(CCatalogCursor &row, pugi::xml_node subitem)
-{
-    QString value;
-    // An empty group leaves the subitem's own price_group as it is, while a missing provider
-    // removes the subitem's provider_id, so a provider never outlives the row it came from.
-    if (row.GetField("price_group", value) && !value.isEmpty())
-        XmlSetAttr(subitem, "price_group", value, true);
-    if (row.GetField("provider_id", value) && !value.isEmpty())
-        XmlSetAttr(subitem, "provider_id", value, true);
+// The group and provider that a price row gives to the subitem whose price it holds. They are kept
+// apart from the cursor, so that the subitem can wait for the commit.
+struct RowMarks
+{
+    QString group;
+    QString provider;
+};
+
+// Adds the row's marks to those of earlier rows: its provider replaces theirs even when it has
+// none, its group only when it has one.
+RowMarks ReadRowMarks(CCatalogCursor &row, RowMarks marks = {})
+{
+    const QString group = Text(row, "price_group");
+    if (!group.isEmpty())
+        marks.group = group;
+    marks.provider = Text(row, "provider_id");
+    return marks;
+}
+
+// The subitem's own group and provider go in any case, so neither outlives the row it came from.
+void PutRowMarks(const RowMarks &marks, pugi::xml_node subitem)
+{
+    XmlRemoveAttr(subitem, "price_group", true);
+    if (!marks.group.isEmpty())
+        XmlSetAttr(subitem, "price_group", marks.group, true);
+    if (!marks.provider.isEmpty())
+        XmlSetAttr(subitem, "provider_id", marks.provider, true);
     else
         XmlRemoveAttr(subitem, "provider_id", true);
 }
@@ -141,15 +159,49 @@
         : m_db(source->GetMode() == DataSourceSql ? source->GetConnection() : nullptr), m_transaction(m_db)
     {
     }
+    // Without a Finish the rows of an XML source go back, as m_transaction rolls back on SQL.
+    ~CLookupTransaction() { RestoreRows(); }
     bool Usable() const { return !m_db || m_transaction.IsOpen(); }
     bool IsSql() const { return m_db != nullptr; }
-    // For XML, Finish only passes ok through, so the caller must undo its own additions before
-    // calling it.
-    bool Finish(bool ok) { return m_db ? m_transaction.Finish(ok) : ok; }
+    // Called once for an existing row, before its first write. On SQL there is no element and
+    // nothing to remember.
+    void Remember(const CCatalogCursor &row)
+    {
+        const pugi::xml_node node = row.GetCurrentNode();
+        if (!node)
+            return;
+        // The fields written to existing rows, and the date that a stamped write changes.
+        for (const char *name : {"last_selected", "amount", "amount_unit", "date_modified"})
+            m_saved.push_back({node, XmlRememberAttr(node, name)});
+    }
+    // For XML, Finish puts remembered rows back when ok is false, but the caller must delete its
+    // own additions before calling it.
+    bool Finish(bool ok)
+    {
+        if (ok)
+            m_saved.clear();
+        else
+            RestoreRows();
+        return m_db ? m_transaction.Finish(ok) : ok;
+    }
 
 private:
+    struct SavedField
+    {
+        pugi::xml_node row;
+        XmlSavedAttr attr;
+    };
+
+    void RestoreRows()
+    {
+        for (const SavedField &saved : m_saved)
+            XmlRestoreAttr(saved.row, saved.attr);
+        m_saved.clear();
+    }
+
     CADODatabase *m_db;
     CTransaction m_transaction;
+    std::vector<SavedField> m_saved;
 };
 
 // An id of 0 returns false without a query.
@@ -157,6 +209,24 @@
 {
     CCatalogCursor cursor(source);
     return id && cursor.Query(kind, QueryById, id) && !cursor.IsEof() && cursor.DeleteRecord();
+}
+
+// Every row is edited: those with the same amount become last selected and all others lose the
+// mark. marks is set when a row matched, and count grows by the number of rows. False as soon as a
+// write fails; the transaction then takes the earlier ones back.
+bool SelectRows(CLookupTransaction &transaction, CCatalogCursor &rows, double price, std::optional<RowMarks> &marks,
+                int &count)
+{
+    for (; rows.IsOpen() && !rows.IsEof(); rows.MoveNext(), ++count) {
+        const bool matches = ParseNumber(Text(rows, "amount")) == price;
+        transaction.Remember(rows);
+        rows.Edit();
+        if (!rows.SetFieldInt("last_selected", matches ? 1 : 0) || !rows.Update())
+            return false;
+        if (matches)
+            marks = ReadRowMarks(rows, marks.value_or(RowMarks()));
+    }
+    return true;
 }
 
 } // namespace
@@ -271,9 +341,6 @@
     if (!XmlGetLocalizedName(subitem, name, false) || !XmlGetAttr(subitem, "type", typeText) ||
         !XmlGetAttr(subitem, "price", priceText))
         return;
-    // The group is dropped from the subitem first, even if a later step returns early; a matched
-    // row puts its own group back through TakeRowMarks.
-    XmlRemoveAttr(subitem, "price_group", true);
     const bool aux = XmlAttr(subitem, "subitem_aux") == u"1";
     const int type = LeadingInt(typeText);
     const double price = ParseNumber(priceText);
@@ -293,32 +360,21 @@
     if (FindCatalogResources(subitem, &rows, recordId) && recordId) {
         // The typed price may be one the resource has already.
         int count = 0;
-        bool matched = false;
-        // Every row is edited: the one with the same amount becomes last selected and all others
-        // lose the mark. count ends as the number of rows and becomes the order of an appended
-        // row.
-        for (; rows.IsOpen() && !rows.IsEof(); rows.MoveNext(), ++count) {
-            rows.Edit();
-            if (ParseNumber(Text(rows, "amount")) == price) {
-                rows.SetFieldInt("last_selected", 1);
-                TakeRowMarks(rows, subitem);
-                matched = true;
-            } else {
-                rows.SetFieldInt("last_selected", 0);
-            }
-            rows.Update();
-        }
-        // On a match nothing else is written, the pane is not told, and the commit result is not
-        // checked.
-        if (matched) {
-            transaction.Finish(true);
+        std::optional<RowMarks> marks;
+        // count ends as the number of rows and becomes the order of an appended row. A return
+        // without Finish takes the changed rows back on both kinds of source.
+        if (!SelectRows(transaction, rows, price, marks, count))
+            return;
+        // On a match nothing else is written and the pane is not told.
+        if (marks) {
+            if (transaction.Finish(true))
+                PutRowMarks(*marks, subitem);
             return;
         }
         // The row that takes typed prices, stamped.
         if (rows.IsOpen() && rows.MoveFirst()) {
             for (; !rows.IsEof(); rows.MoveNext()) {
-                // Only rows with auto_value 1 and an id qualify; a failed write moves on to the
-                // next such row.
+                // Only rows with auto_value 1 and an id qualify, and the first such row is taken.
                 if (LeadingInt(Text(rows, "auto_value")) != 1 || Text(rows, "id").isEmpty())
                     continue;
                 // The stamp flag is raised only around this one write.
@@ -327,12 +383,12 @@
                 const bool ok = rows.SetFieldInt("last_selected", 1) && rows.SetFieldDouble("amount", price) &&
                                 (unitPrice == 0 || rows.SetFieldDouble("amount_unit", unitPrice)) && rows.Update();
                 rows.m_bStampModified = false;
-                if (!ok)
-                    continue;
-                // The subitem marks and the pane change only after the commit succeeds.
-                if (!transaction.Finish(true))
+                // A failed write ends the attempt: a half-written row must not stay beside another
+                // selected one. The subitem marks and the pane change only after the commit
+                // succeeds.
+                if (!transaction.Finish(ok))
                     return;
-                TakeRowMarks(rows, subitem);
+                PutRowMarks(ReadRowMarks(rows), subitem);
                 if (pane)
                     pane->SetPriceRowText(LeadingInt(Text(rows, "id")), PriceText(price));
                 return;
@@ -358,10 +414,10 @@
             pane->AddPriceRowItem(recordId, rowId, PriceText(price));
             pane->Redraw();
         }
-        // The subitem now points at the resource, and provider_id goes because the new row has
-        // none.
+        // The subitem now points at the resource, and its group and provider go because the new
+        // row has neither.
         XmlSetAttr(subitem, "id_db_exp", QString::number(recordId), true);
-        XmlRemoveAttr(subitem, "provider_id", true);
+        PutRowMarks({}, subitem);
         return;
     }
 
@@ -418,7 +474,8 @@
     if (!transaction.Finish(ok))
         return;
 
-    XmlRemoveAttr(subitem, "provider_id", true);
+    // The first row of a new resource has no group and no provider either.
+    PutRowMarks({}, subitem);
     if (pane) {
         // The tree item shows the name with the unit in brackets when the subitem had a unit, e.g.
         // Brick (pcs).
